The AV1 check answers yes as soon as the driver lists the VLD entry point for profile 0, even if it can only output 8-bit frames. Profile 0 streams may also be 10-bit, so the answer should be yes only when the driver supports both 4:2:0 depths, and no when it does not report them.

The last step of offers_av1_vld looks for VAEntrypointVLD among the entry points of VAProfileAV1Profile0 and returns true if it is there. That shows that the driver decodes profile 0 bitstreams, but not which surfaces it can decode them into. Profile 0 allows both 8-bit and 10-bit 4:2:0, and VA-API reports the surface side separately, through the VAConfigAttribRTFormat attribute. A driver that sets only the 8-bit format there still gets a yes today, although a 10-bit stream could not be decoded in hardware.

I keep the entry point test as an early exit and then ask for that attribute for the same profile and entry point. This needs vaGetConfigAttributes, which joins the VaApi table and is loaded like its neighbours. A library without that symbol therefore counts as having no usable VA-API, which I accept because the function belongs to the core libva interface. Creating a config and trial surfaces would be another way to find out, but it needs more functions and cleanup for a question that a single query answers. vaapi_decodes_av1 returns one bool, and the sysfs half passes it straight on, so I require both depths and leave the signature alone.

Take a driver that lists VLD and reports 0x1, which is VA_RT_FORMAT_YUV420 alone. The present code returns true. The new code masks the value with 0x101, gets 0x1 and returns false. A driver that reports 0x101 gets true both before and after, and extra format bits do not matter because the mask drops them.

If the query fails, the answer is no, like the failed entry point query just above. If the driver marks the attribute as unsupported, the value is VA_ATTRIB_NOT_SUPPORTED, 0x80000000, which shares no bit with the mask and also gives no. A test with a stand-in libva should pin down the 8-bit-only, both-depths, unsupported-attribute and failed-query cases.

@@ -25,6 +25,7 @@
     decltype(&vaQueryConfigProfiles) query_profiles;
     decltype(&vaMaxNumEntrypoints) max_entrypoints;
     decltype(&vaQueryConfigEntrypoints) query_entrypoints;
+    decltype(&vaGetConfigAttributes) get_config_attributes;
     decltype(&vaSetErrorCallback) set_error_callback;
     decltype(&vaSetInfoCallback) set_info_callback;
 };
@@ -50,6 +51,7 @@
                   load(va, "vaQueryConfigProfiles", a->query_profiles) &&
                   load(va, "vaMaxNumEntrypoints", a->max_entrypoints) &&
                   load(va, "vaQueryConfigEntrypoints", a->query_entrypoints) &&
+                  load(va, "vaGetConfigAttributes", a->get_config_attributes) &&
                   load(va, "vaSetErrorCallback", a->set_error_callback) &&
                   load(va, "vaSetInfoCallback", a->set_info_callback);
         if (!ok) {
@@ -82,7 +84,18 @@
         VA_STATUS_SUCCESS)
         return false;
     entrypoints.resize(std::clamp<int>(count, 0, int(entrypoints.size())));
-    return std::find(entrypoints.begin(), entrypoints.end(), VAEntrypointVLD) != entrypoints.end();
+    if (std::find(entrypoints.begin(), entrypoints.end(), VAEntrypointVLD) == entrypoints.end())
+        return false;
+    // Profile 0 covers 4:2:0 at 8 and at 10 bits, but a driver may output the first alone, so both
+    // surface formats are required. An unsupported attribute reads as VA_ATTRIB_NOT_SUPPORTED,
+    // which has neither bit set.
+    VAConfigAttrib formats{};
+    formats.type = VAConfigAttribRTFormat;
+    if (va.get_config_attributes(display, VAProfileAV1Profile0, VAEntrypointVLD, &formats, 1) !=
+        VA_STATUS_SUCCESS)
+        return false;
+    constexpr unsigned int needed = VA_RT_FORMAT_YUV420 | VA_RT_FORMAT_YUV420_10;
+    return (formats.value & needed) == needed;
 }
 
 } // namespace
